The tests for the read-only label view leave part of its placement and paper shape unchecked. Padding is tested with the same width on all four sides and only through the alignment function, so a view that ignores or mixes up the padding it was built with would pass. Nothing checks that the paper's corners follow the requested corner radius, or that the label is fitted again when its own size changes while the view keeps its size. Please cover these cases by transform and, where the paper is painted, by pixel colour, keeping the existing checks.

The alignment check compares `dx`, `dy`, `m11` and `m22` with a table of cases, and each case is identified by one number, `c.padding`. With a single number for all four sides, the left and right paddings are interchangeable, and so are the top and bottom ones. Code that centres the label in the whole view and only shrinks it for the padding gives the same answer as code that centres it in the area the padding leaves. The check therefore pins down the scale and the centring, but not which side a padding belongs to.

An example shows the difference. Take a 145 x 145 view, a label of 120 x 180 points and a padding of 5 left, 10 top, 20 right and 35 bottom. The area left is 120 x 100, so the height limits the scale to 100 / 180, and the label becomes 66.67 wide. Centred in that area, `dx` is 5 + (120 - 66.67) / 2 = 31.67 and `dy` is 10. Centred in the whole view, `dx` would be about 39.17 and `dy` would be 22.5. Today no expectation separates these two results, while the new ones accept only the first.

I put this example after the loop instead of turning the table into one with four margins per row. The existing rows print `c.padding` on failure, and a margins object would need a name or a printer to do the same. One separate block leaves those rows and their messages as they are. It also uses a tall label, so the height is the limiting side in a case where the scale is not 1.

The static function is only half of the matter. `LabelVariableCanvas` also takes a corner radius and a padding in its constructor, and a view could compute alignment correctly and still never pass its own padding on. For that I build a view with margins of 10, 20, 30 and 40 in the order left, top, right, bottom, and resize it to 220 x 180. The 60 x 40 mm label is 180 x 120 points, so it fits at scale 1 exactly, and `dx` and `dy` have to be 10 and 20.

I also want pixels in that test, because a transform can be right while the painting does not use it. The paper covers x from 10 to 190 and y from 20 to 140. The four points that must be white lie about 4 pixels inside these edges, and the four points that must be bare lie well outside them. The sample (14, 80) would be bare if the padding were averaged, since the paper would then start at x = 20, and (100, 24) does the same job for the vertical direction.

The second gap concerns a change on the label's side. The last check on the resized view shows that a wider view moves the label to `dx` 90, but there it is the view that changes. The header says that the view aligns again when either the view or the label has changed size since the last alignment, and the second half of that deserves its own case. `updateTemplate` with a `MivoraTemplateUpdate` that sets only `size` is the direct way to change it, because unset members leave the label as it is.

In numbers, a 180 x 120 view of a 60 x 40 mm label starts at `dx` 0. After the label becomes 30 x 40 mm, it is 90 x 120 points. The height still allows scale 1, so the spare 90 pixels of width are split and `dx` becomes 45. A view that remembers only its own size would keep `dx` at 0, because the view has not been resized. I grab the view once before the change, so that an alignment for the old size really exists and could go stale. Without that first paint the test would prove much less.

The third gap is the corner radius. I compare two views of the same label, one with radius 0 and one with radius 30, both 180 x 120 so that one point is one pixel. At (4, 4) the pixel centre is about 36 from the corner circle's centre at (30, 30), so it lies outside a radius of 30 and must show the bare view. With radius 0 the same pixel is paper. The other three corners mirror this, which also catches rounding applied to some corners only.

The rounded view needs positive checks as well, otherwise a view that paints no paper at all would satisfy the corner checks. The point (15, 15) is about 20.5 from (30, 30) and must therefore be white, and so must points near the middle of the top and left sides. I use 30 and not the default of 8, because a large radius leaves several pixels between each sample and the curve, so that anti-aliasing cannot affect the result.

Three more tests now need the colour of the unpainted view, which the round-label test computes inline from `palette()` and `backgroundRole()`. I move that expression into a small helper beside `shown` and let the round-label test call it, so its value there is unchanged. Each new test that asks for this colour keeps the `ASSERT_NE` against white, because on a white palette the bare points and the paper points would look alike and the checks would mean nothing.

Exact comparison of `dx` and `dy` is fine in the view tests, since the sizes are whole numbers and the scale is 1, just as in the existing `dx` check against 90. The uneven alignment case works with thirds and therefore uses `EXPECT_NEAR` with the tolerances the loop already applies.

The opening comment of the tests lists what the view must do, so it should name the padding, the corner radius and a changed label size too. Nothing in the view or the controller has to change. The expectations rest on the documented meaning of the constructor arguments and of the alignment, and the one thing I infer is that the radius probably applies to the paper's own corners, which the name `backgroundRadius` suggests.

@@ -1,8 +1,9 @@
 /*
  * Renders a read-only view of a label and checks the outcome by pixel colour and by the view's
  * transform. A controller holds the label's size, shape and nodes; the view is built on it and
- * must fit the label into its own area, centre it, show node changes and ignore the wheel. Sizes
- * are given in millimetres and drawn at 3 points per millimetre.
+ * must fit the label into its own area less the padding, centre it, round the paper by its corner
+ * radius, show node changes, follow a changed label size and ignore the wheel. Sizes are given in
+ * millimetres and drawn at 3 points per millimetre.
  */
 #include "vevuzevido/state/mivora_controller.h"
 #include "label_document/nodes/mv_shape_node.h"
@@ -33,6 +34,12 @@
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour of the view where no paper is painted.
+QRgb bareColour(const LabelVariableCanvas &view)
+{
+    return view.palette().color(view.backgroundRole()).rgb();
+}
+
 } // namespace
 
 TEST(LabelVariableCanvas, FitsAndCentresTheLabelInsideThePadding)
@@ -51,6 +58,15 @@
         EXPECT_NEAR(t.m11(), c.scale, 1e-9) << c.padding;
         EXPECT_NEAR(t.m22(), c.scale, 1e-9) << c.padding;
     }
+
+    // Each side's own padding counts: 5 left, 10 top, 20 right and 35 bottom leave 120 x 100 of the
+    // view. The height limits a 40 x 60 mm label (120 x 180 points) to 100 / 180, it becomes 66.67
+    // wide, and dx is 5 + (120 - 66.67) / 2 = 31.67.
+    const QTransform uneven = LabelVariableCanvas::canvasAlign({145, 145}, {120, 180}, QMarginsF(5, 10, 20, 35));
+    EXPECT_NEAR(uneven.dx(), 31.6667, 1e-3);
+    EXPECT_NEAR(uneven.dy(), 10, 1e-3);
+    EXPECT_NEAR(uneven.m11(), 100.0 / 180, 1e-9);
+    EXPECT_NEAR(uneven.m22(), 100.0 / 180, 1e-9);
 }
 
 TEST(LabelVariableCanvas, ShowsTheNodesAsTheControllerHoldsThemWithoutFrames)
@@ -95,6 +111,44 @@
     EXPECT_EQ(view.transform().dx(), 90);
 }
 
+TEST(LabelVariableCanvas, LeavesThePaddingItWasBuiltWithBare)
+{
+    auto controller = viewedLabel({60, 40});
+    LabelVariableCanvas view(controller.get(), 0, QMarginsF(10, 20, 30, 40));
+    view.resize(220, 180); // the 180 x 120 label and its padding at scale 1
+    const QImage image = shown(view);
+    EXPECT_EQ(view.transform().dx(), 10);
+    EXPECT_EQ(view.transform().dy(), 20);
+    const QRgb bare = bareColour(view);
+    ASSERT_NE(bare, qRgb(255, 255, 255));
+    // The paper covers x from 10 to 190 and y from 20 to 140.
+    for (const QPoint paper : {QPoint(14, 80), QPoint(185, 80), QPoint(100, 24), QPoint(100, 135)})
+        EXPECT_EQ(image.pixel(paper), qRgb(255, 255, 255)) << paper.x() << "," << paper.y();
+    for (const QPoint outside : {QPoint(5, 80), QPoint(205, 80), QPoint(100, 10), QPoint(100, 160)})
+        EXPECT_EQ(image.pixel(outside), bare) << outside.x() << "," << outside.y();
+}
+
+TEST(LabelVariableCanvas, FitsTheLabelAgainWhenTheLabelChangesSize)
+{
+    auto controller = viewedLabel({60, 40});
+    LabelVariableCanvas view(controller.get(), 0);
+    view.resize(180, 120);
+    shown(view);
+    EXPECT_EQ(view.transform().dx(), 0);
+
+    // Only the label changes: 90 x 120 points in the same view leave 90 of width, 45 on each side.
+    MivoraTemplateUpdate update;
+    update.size = QSizeF(30, 40);
+    controller->updateTemplate(update);
+    const QImage image = shown(view);
+    EXPECT_EQ(view.transform().dx(), 45);
+    const QRgb bare = bareColour(view);
+    ASSERT_NE(bare, qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(90, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(20, 60), bare);
+    EXPECT_EQ(image.pixel(160, 60), bare);
+}
+
 TEST(LabelVariableCanvas, RoundLabelIsClippedToACircle)
 {
     auto controller = viewedLabel({40, 40}, true);
@@ -103,7 +157,7 @@
     const QImage image = shown(view);
     // The 120 x 120 paper is a circle of radius 60 about (60, 60): white inside, the bare view outside,
     // along the diagonal where a rounded rectangle would still be paper.
-    const QRgb bare = view.palette().color(view.backgroundRole()).rgb();
+    const QRgb bare = bareColour(view);
     // On a white view the points outside the circle would look like paper and the checks below
     // would prove nothing.
     ASSERT_NE(bare, qRgb(255, 255, 255));
@@ -114,3 +168,23 @@
     for (const QPoint outside : {QPoint(2, 2), QPoint(105, 105), QPoint(15, 15), QPoint(117, 3)})
         EXPECT_EQ(image.pixel(outside), bare) << outside.x() << "," << outside.y();
 }
+
+TEST(LabelVariableCanvas, RoundsThePaperByTheRadiusItWasBuiltWith)
+{
+    auto controller = viewedLabel({60, 40});
+    LabelVariableCanvas square(controller.get(), 0);
+    square.resize(180, 120);
+    LabelVariableCanvas rounded(controller.get(), 30);
+    rounded.resize(180, 120);
+    const QImage squareImage = shown(square);
+    const QImage roundedImage = shown(rounded);
+    const QRgb bare = bareColour(rounded);
+    ASSERT_NE(bare, qRgb(255, 255, 255));
+    // (4, 4) lies about 36 from (30, 30), the centre of the corner's circle of radius 30.
+    for (const QPoint corner : {QPoint(4, 4), QPoint(175, 4), QPoint(4, 115), QPoint(175, 115)}) {
+        EXPECT_EQ(squareImage.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
+        EXPECT_EQ(roundedImage.pixel(corner), bare) << corner.x() << "," << corner.y();
+    }
+    for (const QPoint paper : {QPoint(15, 15), QPoint(90, 2), QPoint(2, 60)})
+        EXPECT_EQ(roundedImage.pixel(paper), qRgb(255, 255, 255)) << paper.x() << "," << paper.y();
+}
